The checks in the autopilot stop tests read a book's state out of one joined text. They cut it at the first '|' or search it for fragments such as " live=stopped ", and two further queries repeat parts of the same row. One empty column blanks the whole row, and a failure does not say which value moved. Make the state something whose parts are checked by name, read the novel's row in one place, and have failure messages label each part. Every current check must hold as strictly as before.

Both tests rest on book_state, which describes a book as one string: four columns of its novels row joined with '|', then the live status, the chapters' texts, the AI sessions and the number of model calls. As a thing to compare for equality over many worker passes, that string works well. As a thing to ask single questions of, it works badly, and the tests ask many single questions of it.

The checks therefore parse the string back. The row's status is at_stop.substr(0, at_stop.find('|')), the live status is a search for " live=stopped " with its surrounding spaces, and the stored texts are a search for " texts=0:0 ". Each of these depends on the exact spacing and order that book_state happens to produce. Whoever adds a part or moves one has to know that the spaces are significant, and nothing in book_state says so.

Because the joined row cannot be taken apart comfortably, the tests query it again. The full-auto test has a progress lambda that selects stage, counted chapters and chapter in act. The default-mode test selects status, stage and counted chapters into before_commit and repeats that statement after the commit. So the same novels row is described by four SQL texts, with three different column lists.

The joining itself has a trap. In SQLite, || with a NULL operand yields NULL, so one empty column turns the whole row into NULL, and value then answers the text "null" for it. Take a stopped book whose current_chapter_in_act is NULL. Today the state begins "null live=stopped texts=0:0", which holds no '|' in that part. If the rest has none either, find returns npos, substr returns the entire string, and the comparison with "stopped" fails although the status is right. The message shows neither the status nor the column at fault.

With the columns read separately, the same book gives autopilot_status "stopped" and chapter_in_act "null". The status check passes, as it should, and the empty column shows up under its own name. The tests probably never meet this case now, since a NULL in any of the four columns would already fail the status check, but a helper whose purpose is to explain failures should not hide three good values behind one empty one.

I want book_state to return a small struct, BookState, with one member per part. Its equality is the defaulted operator==, so it covers every member, and a member added later is compared without anyone remembering to do it. That matters most for watch_over_passes, which returns the first state that differs from the expected one: a handwritten comparison that forgot a member would quietly weaken the watch. The defaulted operator needs C++20, which the program probably builds as already; that is worth confirming in the build settings.

The alternative that the present code suggests is to keep the string and add helpers that cut parts out of it. That would tidy the call sites, but it keeps the dependence on spacing and keeps the NULL behaviour. Another way is to let each column be its own call to value. That is short, but it reads the row in four statements, and a worker writing in between could make a state that the book was never in. One SELECT with four named columns keeps the row a single snapshot, as it is today.

I name the columns with AS, because SQLite only promises a result column's name when the statement gives one. Without that, a lookup under a wrong name on the mutable row would silently insert a null instead of failing. The conversion of a JSON value to text, which value does inline, has to serve these columns too, so it becomes a helper named text_of that both use. value keeps its behaviour: "missing" without a row, the string itself for text, and the dumped form for anything else.

A book without a row needs a definite answer as well. Today value answers "missing" for the whole row. The four row members start as "missing" and are only overwritten when a row is found, so the same word appears, now in each of the four. No check can mistake that for "stopped".

The state is also streamed into assertion messages, including the one right after the wait for the standing prose call, so BookState needs an operator<<. GoogleTest uses the same operator when EXPECT_EQ prints two states that differ. I label every part there, so a mismatch reads as stage= or auto_chapters= with its value, where today the four columns appear as bare values between bars. This calls for the ostream header, which I include directly instead of relying on another header to bring it in.

In the full-auto test, while_writing becomes a full state taken before the stop, and the three columns that progress joined are compared one by one with at_stop. If the stage were, say, "a" before the stop and "b" after it with no chapter counted, the old check would compare "a|0|0" with "b|0|0"; the new one fails on the stage alone and leaves the other two checks green. Taking the full state there costs one status request and a few reads more, and the stop that follows does not depend on them. The checks on the texts stay as exact as they were: "0:0" is now compared for equality where it used to be searched for.

The default-mode test needs more care. Its comparison around the commit covers status, stage and counted chapters, but not the chapter in act. I do not know whether committing the accepted prose may properly move that column, so I compare exactly the three that are compared now. Comparing whole states across the commit would be wrong in any case, because the chapter gains its text there and the texts member should differ.

I also keep the order of the reads where timing could matter. book_state still asks for the live status before it reads the database. After the commit, the chapter is still read first and the state afterwards, so the state that watch_over_passes holds the book to is not taken any earlier than it is now. The three comparisons move to that slightly later state, which is no looser: a worker that restarted the book would have had a little more time to show it.

What these tests must go on pinning down is unchanged: a stopped row, a stopped live status, no stage change, no chapter counted, no cut prose stored, and a state that stays equal over the worker's passes. No new expectation about the program comes in, so the tests should pass exactly where they pass today. The gain lies in what they say when they fail, and in one place to extend when a stopped book has another part worth watching.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -117,11 +118,13 @@
     }
     return done();
   }
+  static std::string text_of(const nlohmann::json& v) {
+    return v.is_string() ? v.get<std::string>() : v.dump();
+  }
   static std::string value(const std::string& sql) {
     auto row = database_->fetch_one(sql);
     if (!row) return "missing";
-    const auto& v = (*row)["v"];
-    return v.is_string() ? v.get<std::string>() : v.dump();
+    return text_of((*row)["v"]);
   }
   static double heartbeat() {
     const auto state = call("GET", "/api/v1/autopilot/debug/shared-state").body;
@@ -131,36 +134,63 @@
   }
 
   // What must not change once the book is stopped: its row, its live status,
-  // its chapters' texts, its AI sessions and the model calls made.
-  static std::string book_state(const std::string& id) {
+  // its chapters' texts, its AI sessions and the model calls made. The row's
+  // columns read "missing" when the book has no row.
+  struct BookState {
+    std::string autopilot_status = "missing";
+    std::string stage = "missing";
+    std::string auto_chapters = "missing";
+    std::string chapter_in_act = "missing";
+    std::string live_status;
+    std::string texts;     // chapters with a text, ':', the characters in them
+    std::string sessions;  // how many, ':', their statuses
+    std::size_t calls = 0;
+
+    bool operator==(const BookState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const BookState& state) {
+      return out << "status=" << state.autopilot_status << " stage=" << state.stage
+                 << " auto_chapters=" << state.auto_chapters
+                 << " chapter_in_act=" << state.chapter_in_act << " live=" << state.live_status
+                 << " texts=" << state.texts << " sessions=" << state.sessions
+                 << " calls=" << state.calls;
+    }
+  };
+  static BookState book_state(const std::string& id) {
     const auto status = call("GET", "/api/v1/autopilot/" + id + "/status").body;
-    return value(
-               "SELECT autopilot_status || '|' || current_stage || '|' || current_auto_chapters || "
-               "'|' || "
-               "current_chapter_in_act AS v FROM novels WHERE id = '" +
-               id + "'") +
-           " live=" + status.value("autopilot_status", std::string("?")) + " texts=" +
-           value(
-               "SELECT COUNT(*) || ':' || COALESCE(SUM(LENGTH(content)), 0) AS v FROM chapters "
-               "WHERE novel_id = '" +
-               id + "' AND LENGTH(content) > 0") +
-           " sessions=" +
-           value(
-               "SELECT COUNT(*) || ':' || GROUP_CONCAT(status) AS v FROM ai_invocation_sessions "
-               "WHERE context_json "
-               "LIKE '%\"" +
-               id + "\"%'") +
-           " calls=" + std::to_string(gateway_->count(kChat));
+    BookState state;
+    state.live_status = status.value("autopilot_status", std::string("?"));
+    // One read of the row, so its columns belong to the same moment.
+    auto row = database_->fetch_one(
+        "SELECT autopilot_status AS status, current_stage AS stage, "
+        "current_auto_chapters AS auto_chapters, current_chapter_in_act AS chapter_in_act "
+        "FROM novels WHERE id = '" +
+        id + "'");
+    if (row) {
+      state.autopilot_status = text_of((*row)["status"]);
+      state.stage = text_of((*row)["stage"]);
+      state.auto_chapters = text_of((*row)["auto_chapters"]);
+      state.chapter_in_act = text_of((*row)["chapter_in_act"]);
+    }
+    state.texts = value(
+        "SELECT COUNT(*) || ':' || COALESCE(SUM(LENGTH(content)), 0) AS v FROM chapters "
+        "WHERE novel_id = '" +
+        id + "' AND LENGTH(content) > 0");
+    state.sessions = value(
+        "SELECT COUNT(*) || ':' || GROUP_CONCAT(status) AS v FROM ai_invocation_sessions "
+        "WHERE context_json LIKE '%\"" +
+        id + "\"%'");
+    state.calls = gateway_->count(kChat);
+    return state;
   }
   // Watches the book over many worker passes (each heartbeat is one) and
   // answers the first state that differs from `expected`, else `expected`.
-  static std::string watch_over_passes(const std::string& id, const std::string& expected,
-                                       int passes = 15) {
+  static BookState watch_over_passes(const std::string& id, const BookState& expected,
+                                     int passes = 15) {
     int seen = 0;
     double last = heartbeat();
     for (const auto until = Clock::now() + std::chrono::seconds(60);
          seen < passes && Clock::now() < until;) {
-      const std::string now = book_state(id);
+      const BookState now = book_state(id);
       if (now != expected) return now;
       const double beat = heartbeat();
       if (beat != last) {
@@ -190,14 +220,7 @@
                 .status,
             200);
   ASSERT_TRUE(eventually([] { return hold_->standing(); })) << book_state(id);
-  const auto progress = [&] {
-    return value(
-        "SELECT current_stage || '|' || current_auto_chapters || '|' || current_chapter_in_act AS "
-        "v FROM "
-        "novels WHERE id = '" +
-        id + "'");
-  };
-  const std::string while_writing = progress();
+  const BookState while_writing = book_state(id);
 
   const auto stopped = call("POST", "/api/v1/autopilot/" + id + "/stop");
   ASSERT_EQ(stopped.status, 200);
@@ -219,12 +242,13 @@
   EXPECT_TRUE(hold_->standing());
   hold_->release();
 
-  const std::string at_stop = book_state(id);
-  EXPECT_EQ(at_stop.substr(0, at_stop.find('|')), "stopped") << at_stop;
-  EXPECT_EQ(progress(), while_writing) << "no stage change and no chapter counted";
-  EXPECT_NE(at_stop.find(" live=stopped "), std::string::npos) << at_stop;
-  EXPECT_NE(at_stop.find(" texts=0:0 "), std::string::npos)
-      << "the cut prose is not stored: " << at_stop;
+  const BookState at_stop = book_state(id);
+  EXPECT_EQ(at_stop.autopilot_status, "stopped") << at_stop;
+  EXPECT_EQ(at_stop.live_status, "stopped") << at_stop;
+  EXPECT_EQ(at_stop.stage, while_writing.stage) << "no stage change";
+  EXPECT_EQ(at_stop.auto_chapters, while_writing.auto_chapters) << "no chapter counted";
+  EXPECT_EQ(at_stop.chapter_in_act, while_writing.chapter_in_act) << "no step in the act";
+  EXPECT_EQ(at_stop.texts, "0:0") << "the cut prose is not stored: " << at_stop;
   EXPECT_EQ(watch_over_passes(id, at_stop), at_stop);
 }
 
@@ -290,9 +314,9 @@
     answer = call("GET", base).body;
     return answer.value("next_action", std::string()) == "acceptance_required";
   })) << answer.dump().substr(0, 400);
-  const std::string waiting = book_state(id);
-  EXPECT_EQ(waiting.substr(0, waiting.find('|')), "stopped") << waiting;
-  EXPECT_NE(waiting.find(" live=stopped "), std::string::npos) << waiting;
+  const BookState waiting = book_state(id);
+  EXPECT_EQ(waiting.autopilot_status, "stopped") << waiting;
+  EXPECT_EQ(waiting.live_status, "stopped") << waiting;
   EXPECT_EQ(watch_over_passes(id, waiting), waiting);
   const auto gate = call("GET", "/api/v1/autopilot/" + id + "/status").body;
   EXPECT_FALSE(gate.contains("review_gate") && gate["review_gate"].is_object())
@@ -300,10 +324,7 @@
 
   // The author accepts it by hand from the AI panel: the chapter keeps the
   // text as the author's draft, and the book stays stopped where it was.
-  const std::string before_commit = value(
-      "SELECT autopilot_status || '|' || current_stage || '|' || current_auto_chapters AS v FROM "
-      "novels WHERE id = '" +
-      id + "'");
+  const BookState before_commit = book_state(id);
   const auto accepted =
       call("POST", base + "/accept",
            ordered_json{{"attempt_id", answer["attempt"]["id"]}, {"accepted_by", "user"}});
@@ -314,17 +335,15 @@
   EXPECT_EQ(committed.body["commit"]["status"], "succeeded")
       << committed.body.dump().substr(0, 300);
 
-  EXPECT_EQ(value("SELECT autopilot_status || '|' || current_stage || '|' || current_auto_chapters "
-                  "AS v FROM novels "
-                  "WHERE id = '" +
-                  id + "'"),
-            before_commit);
   const std::string chapter =
       value("SELECT status || '|' || (LENGTH(content) > 0) AS v FROM chapters WHERE novel_id = '" +
             id + "' AND number = 1");
   EXPECT_EQ(chapter, "draft|1");
-  const std::string committed_state = book_state(id);
-  EXPECT_NE(committed_state.find(" live=stopped "), std::string::npos) << committed_state;
+  const BookState committed_state = book_state(id);
+  EXPECT_EQ(committed_state.autopilot_status, before_commit.autopilot_status);
+  EXPECT_EQ(committed_state.stage, before_commit.stage);
+  EXPECT_EQ(committed_state.auto_chapters, before_commit.auto_chapters);
+  EXPECT_EQ(committed_state.live_status, "stopped") << committed_state;
   EXPECT_EQ(watch_over_passes(id, committed_state), committed_state);
 }
 
